With --encoding naming a code page other than the ANSI one, only the search texts and the replacement are converted to it. The filters --entry, --label, --label-not, --in and --descendants-of stay in ANSI, so a filter with an accented letter misses the entries it names. Convert them too, keeping characters that only the UTF-16 command line holds, and refuse a filter that the libraries' code page cannot hold exactly. Error messages and notes should show entry names readably wherever the ANSI code page has the letters, and a dry run's diff should show the library's path correctly.

ConvertPatterns is where texts from the command line enter the libraries' code page. It converts search->patterns and search->replacement, and nothing else in SearchOptions. The struct also holds entry_glob, label_globs, label_not_globs, in_class and descendants_of, which the function leaves as the ANSI bytes the C run-time produced. PrepareRequest then fills the request from the same SearchOptions, probably copying these fields as they stand.

Entry names, labels and class names come out of the libraries, so their bytes are in the libraries' code page. As long as that is the ANSI code page, an unconverted filter happens to be right. As soon as --encoding names another one, filter and name can disagree on letters beyond ASCII.

Take an ANSI code page of 1252, --encoding=850 and --entry=Größe*. The filter holds the bytes F6 and DF for ö and ß, while an entry of that name in the library holds 94 and E1. The glob matches nothing, and the user is told that nothing was found. After the change the filter holds 94 and E1 and matches the entry.

Converting from the ANSI bytes alone would repeat the loss that the comment above ConvertPatterns warns about. A user with libraries in code page 1250 on a 1252 system types letters that never survive the ANSI command line. The patterns avoid this through pattern_places, but the filters have no recorded places, and the struct belongs to a header I do not want to touch. So I find the places here: OptionPlaces walks __argv for "--name=VALUE" and "--name VALUE" and returns ArgumentPlace values of the same kind.

Finding the arguments a second time is a small second reading of the command line, so I do not trust it blindly. A place is used only if the ANSI text standing there equals the value that the real parser stored. The places of --label and --label-not are used only when there are as many as there are values. For the single-valued options I take the last place, and the equality check protects me if the parser keeps another one. When a place fails its check, the filter is converted from its ANSI bytes, which is still better than leaving it alone. The name must be followed by the end of the argument or by an equals sign, so "--label" does not take "--label-not", nor "--in" an option such as "--invert-match".

A filter with a character that the target code page lacks needs a decision. CodePageToCodePage turns such a character into the default one, '?', and in a glob that is a wildcard. A replace confined by --entry could then change entries the user never named. HoldsExactly already answers the question, so such a filter is refused before any library is read. For example, --label=ř* with code page 1252 ends with "--label: code page 1252, the libraries', lacks a character of its value" and kExitError. I skip the check for UTF-8, which holds every character, and filters that are plain ASCII return early.

Patterns and the replacement keep their present conversion. The converted lambda now goes through UTF-8 on both of its branches, but the result for them stays the same, because that intermediate step loses nothing. Refusing them as well would be a separate change of behaviour that this need does not call for.

The other direction is wrong too. Diagnostics takes ANSI text and writes it in UTF-8. In ReplaceCommand, where is built with output.Path and output.Text, which give UTF-8 for ordinary output, and is then handed to diagnostics.Error. With 1252 as the only code page involved, the entry Größe becomes the UTF-8 bytes C3 B6 and C3 9F for its two letters. These are read as 1252 again, so the message about another writer names "GrÃ¶ÃŸe". The other messages there have the opposite fault: they pass change.entry raw, in the libraries' code page, which is wrong once --encoding differs.

The messages that come from the engines are harder, because one string can mix both encodings: a library's path in ANSI, then an entry or class name in the libraries' code page. Converting the whole string would damage the path, and converting nothing damages the name. MessageText therefore looks for the request's library paths in the text, keeps them as they are and converts the pieces between them. Where two paths start at the same position it takes the longer one, and it skips an empty path, which would otherwise match at the start of every text and hide the paths further on.

That conversion applies to what goes through on_error in the search, the planning errors, the notes of both commands, the compile messages and applied.error. It relies on the engines quoting paths exactly as request.libraries holds them, which is probably so but should be checked with a folder name that has an accent. The store's own error_text stays a separate argument of FailureLine and passes unchanged, since nothing says that it is in the libraries' code page.

Diagnostics accepts only ANSI, so a letter that the ANSI code page lacks still becomes a substitute character in a message. Writing UTF-8 straight to stderr would avoid that, but it would bypass the message boxes that Error and Failure take their reasons from, so I accept the limit. With --library-bytes, MessageText returns every text as it is, because the user asked for the libraries' own bytes in messages too. It also does nothing when the two code pages are the same.

The dry run has the same mixture in its two header lines. UnifiedDiff starts them with "--- LIBRARY:ENTRY" and "+++ LIBRARY:ENTRY", and the present code passes the whole diff to output.Text, path included. DiffText sends the path through output.Path and everything else through output.Text. If the diff does not begin with the expected header, as with an empty one, it falls back to converting the whole text as today. The trailing newline is removed before this, as before, and ColoredDiff receives its input in the same shape.

The count lines on stdout must not change. They were built from where, so I now build them directly from output.Path and output.Text, and where becomes the raw name that only messages use. For a library and an entry named in ASCII, every line of output and every message that is all ASCII is the same bytes as before.

Tests should run with an --encoding that differs from the ANSI code page and check that each of the five filters selects an accented name, in both the "=" and the separate-argument form. Two --label values that collapse to the same ANSI text should still be kept apart. One case should pin the refusal and its exit status, and one should pin that a replace refused this way stores nothing. For the messages, a replacement whose compile fails in an entry named Größe should name it correctly on stderr, and a dry run on a library in an accented folder should show that path intact in both header lines.

@@ -74,6 +74,26 @@
   return arguments;
 }
 
+// Where the values of a long option stand on the command line, in order, as
+// "--name=VALUE" or "--name VALUE".
+std::vector<ArgumentPlace> OptionPlaces(std::string_view name) {
+  std::vector<ArgumentPlace> places;
+  for (int i = 1; i < __argc; ++i) {
+    const std::string_view argument = __argv[i];
+    if (argument == "--") break;
+    if (argument.substr(0, name.size()) != name) continue;
+    const auto index = static_cast<std::size_t>(i - 1);
+    if (argument.size() > name.size()) {
+      // Else a longer option, as --label-not is to --label.
+      if (argument[name.size()] == '=') places.push_back({index, name.size() + 1});
+    } else if (i + 1 < __argc) {
+      places.push_back({index + 1, 0});
+      ++i;
+    }
+  }
+  return places;
+}
+
 // Standard output that notices when its reader has gone: every write is
 // checked, and once one fails nothing more is written.
 class Output : public OutputText {
@@ -153,18 +173,22 @@
 
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The texts to search for, in the libraries' code page: read again from the
-// UTF-16 command line, where the one parse found them, so that no character
-// is lost on the way through the ANSI code page.
-void ConvertPatterns(std::uint32_t code_page, SearchOptions* search) {
+// The texts to search for and the filters, in the libraries' code page: read
+// again from the UTF-16 command line, where they were found, so that no
+// character is lost on the way through the ANSI code page. Returns the option
+// whose value the libraries' code page cannot hold, if there is one.
+std::optional<std::string> ConvertTexts(std::uint32_t code_page, SearchOptions* search) {
   const std::vector<std::string> utf8 = Utf8Arguments();
   // The places count the C run-time's arguments, which must be the same.
   const bool same_arguments = __argc >= 1 && utf8.size() == static_cast<std::size_t>(__argc - 1);
+  const auto in_utf8 = [&](const std::string& ansi, const std::optional<ArgumentPlace>& place) {
+    if (same_arguments && place && place->argument < utf8.size() && place->offset <= utf8[place->argument].size()) {
+      return utf8[place->argument].substr(place->offset);
+    }
+    return CodePageToCodePage(CP_ACP, CP_UTF8, ansi);
+  };
   const auto converted = [&](const std::string& ansi, const std::optional<ArgumentPlace>& place) {
-    if (same_arguments && place && place->argument < utf8.size() && place->offset <= utf8[place->argument].size()) {
-      return CodePageToCodePage(CP_UTF8, code_page, std::string_view(utf8[place->argument]).substr(place->offset));
-    }
-    return CodePageToCodePage(CP_ACP, code_page, ansi);
+    return CodePageToCodePage(CP_UTF8, code_page, in_utf8(ansi, place));
   };
   for (std::size_t i = 0; i < search->patterns.size(); ++i) {
     const bool placed = i < search->pattern_places.size();
@@ -172,6 +196,33 @@
         converted(search->patterns[i], placed ? std::optional(search->pattern_places[i]) : std::nullopt);
   }
   search->replacement = converted(search->replacement, search->replacement_place);
+
+  // A filter must be held exactly: the default character, '?', is a wildcard
+  // in a glob and would let other entries through.
+  const auto convert_filter = [&](std::string* value, std::optional<ArgumentPlace> place) {
+    // Only a place that holds what the one parse read is the value's.
+    if (place && std::string_view(__argv[place->argument + 1]).substr(place->offset) != *value) place.reset();
+    const std::string text = in_utf8(*value, place);
+    if (IsAscii(text)) return true;
+    if (code_page != CP_UTF8 && !HoldsExactly(code_page, CodePageToWide(CP_UTF8, text))) return false;
+    *value = CodePageToCodePage(CP_UTF8, code_page, text);
+    return true;
+  };
+  for (const auto& [name, values] : {std::pair("--label", &search->label_globs),
+                                     std::pair("--label-not", &search->label_not_globs)}) {
+    const std::vector<ArgumentPlace> places = OptionPlaces(name);
+    const bool placed = places.size() == values->size();
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      if (!convert_filter(&(*values)[i], placed ? std::optional(places[i]) : std::nullopt)) return name;
+    }
+  }
+  // Of these the last one given counts.
+  for (const auto& [name, value] : {std::pair("--entry", &search->entry_glob), std::pair("--in", &search->in_class),
+                                    std::pair("--descendants-of", &search->descendants_of)}) {
+    const std::vector<ArgumentPlace> places = OptionPlaces(name);
+    if (!convert_filter(value, places.empty() ? std::nullopt : std::optional(places.back()))) return name;
+  }
+  return std::nullopt;
 }
 
 bool PrepareRequest(const Options& options, Diagnostics& diagnostics, bool replace, seekhost::SearchRequest* request,
@@ -190,7 +241,11 @@
     diagnostics.Error(*hint);
     return false;
   }
-  ConvertPatterns(CodePageOf(*search), search);
+  if (const std::optional<std::string> option = ConvertTexts(CodePageOf(*search), search)) {
+    diagnostics.Error(*option + ": code page " + std::to_string(CodePageOf(*search)) +
+                      ", the libraries', lacks a character of its value");
+    return false;
+  }
   const LibraryPaths paths = ExpandLibraryPaths(search->libraries, search->recursive, search->libraries_from);
   for (const std::string& error : paths.errors) diagnostics.Error(error);
   if (!paths.errors.empty()) return false;
@@ -228,10 +283,46 @@
   return true;
 }
 
+// Messages as the diagnostics take them, in the ANSI code page. They name
+// entries and classes in the libraries' code page, but libraries by their
+// paths, which are in the ANSI one already. With --library-bytes every text
+// stays as it is.
+class MessageText {
+ public:
+  // `libraries` must outlive this.
+  MessageText(const SearchOptions& search, const std::vector<std::string>& libraries)
+      : code_page_(CodePageOf(search)),
+        as_it_is_(search.library_bytes || code_page_ == GetACP()),
+        libraries_(libraries) {}
+
+  std::string Ansi(std::string_view text) const {
+    if (as_it_is_ || IsAscii(text)) return std::string(text);
+    // The first path in the text, the longest of those that start there.
+    std::size_t at = std::string_view::npos;
+    std::string_view path;
+    for (const std::string& library : libraries_) {
+      const std::size_t found = text.find(library);
+      if (library.empty() || found == std::string_view::npos) continue;
+      if (found < at || (found == at && library.size() > path.size())) {
+        at = found;
+        path = library;
+      }
+    }
+    if (path.empty()) return CodePageToCodePage(code_page_, CP_ACP, text);
+    return CodePageToCodePage(code_page_, CP_ACP, text.substr(0, at)) + std::string(path) +
+           Ansi(text.substr(at + path.size()));
+  }
+
+ private:
+  std::uint32_t code_page_;
+  bool as_it_is_;
+  const std::vector<std::string>& libraries_;
+};
+
 // What the user should know once, that is no failure: stderr, exit status
 // unchanged.
-void PrintNotes(const std::vector<std::string>& notes, Diagnostics& diagnostics) {
-  for (const std::string& note : notes) diagnostics.Line("libseek: note: " + note);
+void PrintNotes(const std::vector<std::string>& notes, const MessageText& messages, Diagnostics& diagnostics) {
+  for (const std::string& note : notes) diagnostics.Line("libseek: note: " + messages.Ansi(note));
 }
 
 PrintChoices PrintChoicesOf(const Options& options, const SearchOptions& search) {
@@ -297,6 +388,27 @@
   return colored;
 }
 
+// The diff of a planned change as the output needs it, without its last line
+// end: in the libraries' code page, but for the library's path in the two
+// lines that head it, which is in the ANSI code page.
+std::string DiffText(const seekhost::PlannedChange& change, const Output& output) {
+  std::string diff = seekhost::UnifiedDiff(change);
+  if (!diff.empty() && diff.back() == '\n') diff.pop_back();
+  std::string text;
+  std::size_t at = 0;
+  for (const char* mark : {"--- ", "+++ "}) {
+    const std::string head = mark + change.library;
+    if (diff.compare(at, head.size(), head) != 0) break;
+    text += mark + output.Path(change.library);
+    at += head.size();
+    const std::size_t end = diff.find('\n', at);
+    const std::size_t next = end == std::string::npos ? diff.size() : end + 1;
+    text += output.Text(std::string_view(diff).substr(at, next - at));
+    at = next;
+  }
+  return text + output.Text(std::string_view(diff).substr(at));
+}
+
 }  // namespace
 
 int SearchCommand(const Options& options, seekhost::Dlls& dlls, Diagnostics& diagnostics) {
@@ -311,13 +423,15 @@
   // The lines are made on the searching threads; this one writes them out.
   PrintedInOrder printed(choices, [&output](std::string_view lines) { return output.Lines(lines); });
   seekhost::SearchEngine engine(dlls);
-  const auto on_error = [&diagnostics, &search, &output](const std::string& what, std::optional<int> status) {
+  const MessageText messages(search, request.libraries);
+  const auto on_error = [&diagnostics, &search, &output, &messages](const std::string& what,
+                                                                    std::optional<int> status) {
     // The lines found before the error go out before it.
     output.Flush();
     if (search.no_messages) {
       diagnostics.DropBoxes();
     } else {
-      diagnostics.Failure(what, status);
+      diagnostics.Failure(messages.Ansi(what), status);
     }
   };
   seekhost::SearchSummary summary = engine.Run(
@@ -342,7 +456,7 @@
   }
   output.Flush();
   diagnostics.EndProgress();
-  PrintNotes(summary.notes, diagnostics);
+  PrintNotes(summary.notes, messages, diagnostics);
   if (search.stats) {
     diagnostics.Error("searched " + std::to_string(summary.entries_searched) + " of " +
                       std::to_string(summary.entries_total) + " entries (" +
@@ -363,43 +477,47 @@
   if (!PrepareRequest(options, diagnostics, true, &request, &search)) return kExitError;
   Output output(diagnostics, CodePageOf(search), !search.library_bytes);
   const bool color = UseColor(search.color);
+  const MessageText messages(search, request.libraries);
 
   const seekhost::ReplacementPlan plan = seekhost::PlanReplacementReporting(
       dlls, request, search.replacement,
-      [&diagnostics](const std::string& what, std::optional<int> status) { diagnostics.Failure(what, status); });
-  PrintNotes(plan.notes, diagnostics);
+      [&diagnostics, &messages](const std::string& what, std::optional<int> status) {
+        diagnostics.Failure(messages.Ansi(what), status);
+      });
+  PrintNotes(plan.notes, messages, diagnostics);
   int replacements = 0, stored = 0, refused = 0;
   // One job per library, so that undo takes the whole replace back.
   seekhost::LibraryJobs jobs("replace '" + request.patterns.front() + "' with '" + search.replacement + "'");
   std::map<std::string, int> stored_in;  // by library
   for (const seekhost::PlannedChange& change : plan.changes) {
     replacements += change.replacements;
-    const std::string where = output.Path(change.library) + ":" + output.Text(change.entry);
-    const std::string count = where + ": " + std::to_string(change.replacements) +
+    // For the messages, which are converted whole; the output's names are
+    // converted one by one.
+    const std::string where = change.library + ":" + change.entry;
+    const std::string count = output.Path(change.library) + ":" + output.Text(change.entry) + ": " +
+                              std::to_string(change.replacements) +
                               (change.replacements == 1 ? " replacement" : " replacements");
     if (search.dry_run) {
-      std::string diff = seekhost::UnifiedDiff(change);
-      if (!diff.empty() && diff.back() == '\n') diff.pop_back();
-      if (!output.Line(ColoredDiff(output.Text(diff), color))) return kExitError;
+      if (!output.Line(ColoredDiff(DiffText(change, output), color))) return kExitError;
       continue;
     }
     seekhost::StoreResult not_begun;
     if (!jobs.Enter(change.library, &not_begun)) {
       ++refused;
       output.Flush();
-      diagnostics.Line(FailureLine(change.library + ":" + change.entry + ": not stored", not_begun.error_text,
-                                   not_begun.status, ""));
+      diagnostics.Line(
+          FailureLine(messages.Ansi(where + ": not stored"), not_begun.error_text, not_begun.status, ""));
       continue;
     }
     const seekhost::AppliedChange applied = seekhost::ApplyChangeAgainIfChanged(
         dlls, request, search.replacement, change, [&](const seekhost::PlannedChange&) {
-          diagnostics.Error(where +
-                            ": another writer changed the entry after it was read; read again and replaced again");
+          diagnostics.Error(messages.Ansi(
+              where + ": another writer changed the entry after it was read; read again and replaced again"));
         });
     if (applied.stored && !applied.comments_kept && change.comments.size() >= kLongestComments) {
       // The store hands out no more of an entry's comments than this.
-      diagnostics.Error(where + ": its comments are stored again as the first " + std::to_string(kLongestComments) +
-                        " bytes that the library gives out");
+      diagnostics.Error(messages.Ansi(where + ": its comments are stored again as the first " +
+                                      std::to_string(kLongestComments) + " bytes that the library gives out"));
     }
     if (applied.stored) {
       ++stored;
@@ -410,9 +528,9 @@
     ++refused;
     output.Flush();
     for (const std::string& message : applied.compile_messages) {
-      diagnostics.Line(CompileMessageReport(change.library, change.entry, message));
-    }
-    diagnostics.Error(applied.error);
+      diagnostics.Line(messages.Ansi(CompileMessageReport(change.library, change.entry, message)));
+    }
+    diagnostics.Error(messages.Ansi(applied.error));
   }
   for (const auto& [library, failure] : jobs.End(true)) {
     // Rolled back whole: none of that library's changes stayed.
